The path rule tests stay close to ordinary paths and miss awkward ones. They do not cover a stored path that repeats the renamed path, the rename of a link itself, ".." above the root, names that only begin with dots, a drop into a folder's own subfolder reached through a link, or a link that leads to itself. The variant of dropSources that takes the link resolution from its caller also needs checks. Please cover these cases with the results the rules already promise, so that a later change to the rules cannot break them unnoticed.

The rules in PanelListing work on strings that look simple and have many odd spellings. The rename table ends with the two rows for a rename of the root, the volume table ends with the two rows for the root volume, and the drop table ends with two dot-dot sources and the empty list. These are sensible rows, but several mistakes in the rules could pass them. I want rows that each catch one particular mistake.

The rename rule is the clearest example. Take the stored path "/a/b/a/b" with the rename from "/a/b" to "/a/c". The right answer is "/a/c/a/b", because only the leading part is the renamed folder. An implementation that replaces the text wherever it occurs gives "/a/c/a/c". Today that input has no row, so nothing compares the two answers. With the new row the second answer fails and the message prints the row.

Other rename rows follow the same thought. A new path in another folder must take the whole tail, so "/a/b/x/y" becomes "/d/e/f/x/y" when "/a/b" becomes "/d/e/f". A new name that extends the old one, "/a/bb", must not confuse the comparison. The old path in the middle of the stored one, as in "/z/a/b", gives no result, and neither does a name that differs only in letter case.

One rename row deserves a closer look: the rename of "/a/b" to "/a/b/", which is the same place. The rule distinguishes an empty optional, meaning that the rename does not concern the stored path, from a result that happens to equal the stored path. For "/a/b/x" I therefore expect "/a/b/x" and not std::nullopt. FileURL::canonicalPath() drops one trailing slash, so both URLs have the same canonical form and the tail is put back behind it.

The rename of a link itself needs the disk, because the rule may look at links there. I build the state after the rename: "new-link" leads to "real", and "old-link" is gone. A stored path under "old-link" follows the rename. A stored path under "real" must give std::nullopt, since the folder has not moved. An implementation that treats the link as its target would wrongly rewrite favorites that name the real folder.

For isInsideVolume, the row "/Volumes/Disk/../Other" shows dots that lead to a sibling. I add dots that lead to the parent, back onto the volume and into it from a sibling. For "/Volumes/Disk/a/../.." the canonical path is "/Volumes", so the answer is false, although the written text begins with the volume's path. A plain prefix comparison on that text answers true, and the new row rejects that.

Names such as "..a" and "..." are the opposite trap. They begin with dots but are ordinary names, so "/Volumes/Disk/..a" lies on the volume. Code that looks for ".." as a substring, instead of comparing a whole component, would treat such a path as leaving the volume. FileURL also promises that "/.." is "/", which settles the expected value for "/../Volumes/Disk/a" and for "/.." on the root volume.

The drop table gets the combination that can do harm: a folder dropped into its own subfolder when the destination is written through a link. With the sources "a" and "b" and the destination "link-to-a/sub/deep", the written destination does not begin with the path of "a". After resolution it lies at "a/sub/deep", so only "b" may stay. The link "link-to-a" itself may still go into "a/sub", because it is an entry of its own.

I also cover sources and destinations that do not exist. dropSources is a path rule, so it should decide by where the paths lie. A destination "a/gone" still lies below "a", and a source "a/gone.txt" already lies in "a". resolvingSymlinks keeps a missing rest as written, which is why both answers follow from the rules. A source written as "b/" has to survive with its slash, because the comparison is between lists of FileURL, and that type treats "/a/b" and "/a/b/" as different values.

The overload of dropSources with a resolvedPath argument is meant for callers that remember resolutions and want no I/O. A test on a real tree could not tell whether it uses the supplied answers or reads the disk, since both would agree. I therefore use made-up paths and a lambda that claims "/link" leads to "/real". With the source "/link/x" and the destination "/real", the source is dropped if the overload believes the lambda, and kept if it goes by the text.

The declaration also says who is asked: the destination and each source's parent. A source that is a link must not be asked about, since resolving it would turn the entry into its target. The lambda records the canonical paths it receives, and one call checks that "/link" is absent from them. I do not pin the number or order of the questions, because the declaration promises neither and a cache may reasonably change them.

For resolvingSymlinks I write a separate test with its own small tree, so that its links stay next to the rows that need them. It covers a link as the last component, a link to ".", a link that leads to itself, and ".." after a dangling link. For "dangling/../x" with the target "gone/deeper", the expected path ends in "/gone/x", because ".." leaves the folder the link leads to. Removing the dots before the link is replaced would give "/x" under the tree's root instead.

Three inputs do not fit that table. A relative URL is only standardized, so I compare the result with relative.standardized() and do not spell out a string. "/.." must come back as "/". A name with the byte 0xff is not valid UTF-8, and FileURL promises to keep such names losslessly, so I build it with fromEncodedPath and compare encodedPath(). The name does not have to exist, which avoids creating it on file systems that refuse it.

I leave alone what the declarations do not settle, such as doubled slashes or a volume path with a trailing slash, because a check there would turn a guess into a rule. The program itself needs no change, since the expectations follow from what the declarations promise. The opening comment does need one correction: it says that tests depending on links build a tree on the disk, and the test with supplied resolution depends on links without doing so.

@@ -3,8 +3,9 @@
  * rename, whether a path lies on a volume, which dropped items can go to a folder, whether a drag
  * copies or moves, and where links lead. A loop feeds every row to the function under test and
  * compares the result, printing the row on a mismatch and going on with the next. The tests that
- * depend on links first build a small tree on the disk and derive both input and expectation from
- * its root; the other tables use made-up absolute paths.
+ * read links from the disk first build a small tree there and derive both input and expectation
+ * from its root; the other tables, also the one whose test supplies the link resolution itself,
+ * use made-up absolute paths.
  */
 #include "Bifold/Listing/ItemOperations.h"
 #include "Bifold/Listing/SymlinkResolution.h"
@@ -56,6 +57,19 @@
         // A rename of the root rewrites only the root itself.
         {"/", "/", "/x", "/x"},
         {"/a", "/", "/x", std::nullopt},
+        // The new path may lie in another folder; the whole tail goes with it.
+        {"/a/b/x/y", "/a/b", "/d/e/f", "/d/e/f/x/y"},
+        // Only the leading part is replaced, even when the tail repeats it.
+        {"/a/b/a/b", "/a/b", "/a/c", "/a/c/a/b"},
+        {"/z/a/b", "/a/b", "/a/c", std::nullopt},
+        // The new name may extend the old one.
+        {"/a/b/x", "/a/b", "/a/bb", "/a/bb/x"},
+        // A rename to the same place concerns the stored path, though the result equals it.
+        {"/a/b/x", "/a/b", "/a/b/", "/a/b/x"},
+        // ".." does not lead above the root, and the new path is written without dots.
+        {"/a/b/x", "/../a/b", "/a/d/../c", "/a/c/x"},
+        // Names that differ in letter case are different names.
+        {"/a/B/x", "/a/b", "/a/c", std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<QString> result = PanelListing::pathAfterRename(
@@ -98,6 +112,25 @@
               std::nullopt);
 }
 
+// When the renamed item is a link itself, paths written through the link follow the rename, but
+// the folder it leads to has not moved.
+TEST(PathRules, PathAfterRenameOfALinkItself)
+{
+    // The disk after the rename: "new-link" exists and "old-link" does not.
+    const TestTree tree({"real/x/"});
+    tree.makeSymlink("new-link", "real");
+    const QString real = QString::fromUtf8(tree.path("real"));
+    const FileURL oldURL = tree.url("old-link");
+    const FileURL newURL = tree.url("new-link");
+
+    EXPECT_EQ(PanelListing::pathAfterRename(oldURL.path(), oldURL, newURL), newURL.path());
+    EXPECT_EQ(PanelListing::pathAfterRename(oldURL.path() + QStringLiteral("/x"), oldURL, newURL),
+              newURL.path() + QStringLiteral("/x"));
+    EXPECT_EQ(PanelListing::pathAfterRename(real, oldURL, newURL), std::nullopt);
+    EXPECT_EQ(PanelListing::pathAfterRename(real + QStringLiteral("/x"), oldURL, newURL),
+              std::nullopt);
+}
+
 TEST(PathRules, IsInsideVolume)
 {
     struct Case
@@ -119,6 +152,19 @@
         {"/Volumes/Disk/../Other", "/Volumes/Disk", false},
         {"/", "/", true},
         {"/anything/at/all", "/", true},
+        // ".." can lead out of the volume, back onto it, or into it from a sibling.
+        {"/Volumes/Disk/a/../..", "/Volumes/Disk", false},
+        {"/Volumes/Disk/a/..", "/Volumes/Disk", true},
+        {"/Volumes/Other/../Disk/a", "/Volumes/Disk", true},
+        // It does not lead above the root.
+        {"/../Volumes/Disk/a", "/Volumes/Disk", true},
+        {"/..", "/", true},
+        // Names that only begin with dots are ordinary names.
+        {"/Volumes/Disk/..a", "/Volumes/Disk", true},
+        {"/Volumes/Disk/...", "/Volumes/Disk", true},
+        // The volume's path counts only at the beginning and in its own letter case.
+        {"/Backup/Volumes/Disk/a", "/Volumes/Disk", false},
+        {"/Volumes/disk/a", "/Volumes/Disk", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PanelListing::isInsideVolume(url(text(c.path)), text(c.volume)), c.inside)
@@ -158,6 +204,14 @@
         {"source written with dot-dot lies where it leads", {"a/sub/..", "b/."}, "", {}},
         {"source written with dot-dot may go elsewhere", {"a/sub/.."}, "b", {"a/sub/.."}},
         {"nothing", {}, "b", {}},
+        {"folder into an ancestor", {"a/sub/deep", "a/sub"}, "a", {"a/sub/deep"}},
+        {"folder into its subfolder through a link", {"a", "b"}, "link-to-a/sub/deep", {"b"}},
+        {"link into a subfolder of its target", {"link-to-a", "a"}, "a/sub", {"link-to-a"}},
+        {"destination written with dot-dot", {"a/file.txt", "c.txt"}, "a/sub/..", {"c.txt"}},
+        {"sources with a slash at the end", {"a/", "b/"}, "a/sub", {"b/"}},
+        // What is missing on the disk is judged by where its path lies.
+        {"missing destination below a source", {"a", "b"}, "a/gone", {"b"}},
+        {"missing sources", {"a/gone.txt", "b/gone.txt"}, "a", {"b/gone.txt"}},
     };
     for (const Case &c : cases) {
         QList<FileURL> sources;
@@ -175,6 +229,52 @@
     const QList<FileURL> root = {url(QStringLiteral("/"))};
     EXPECT_TRUE(PanelListing::dropSources(root, tree.url("b")).isEmpty());
     EXPECT_TRUE(PanelListing::dropSources(root, url(QStringLiteral("/"))).isEmpty());
+}
+
+// With the link resolution supplied, its answers alone count. The paths are made up, so the disk
+// could not give the same ones.
+TEST(PathRules, DropSourcesWithSuppliedResolution)
+{
+    // Answers as if "/link" led to "/real", and remembers which folders were asked about.
+    QList<QString> asked;
+    const auto resolvedPath = [&asked](const FileURL &folder) -> QString {
+        const QString path = folder.canonicalPath();
+        asked.append(path);
+        const QString linkPath = QStringLiteral("/link");
+        if (path == linkPath || path.startsWith(linkPath + QStringLiteral("/")))
+            return QStringLiteral("/real") + path.mid(linkPath.size());
+        return path;
+    };
+    struct Case
+    {
+        const char *name;
+        QList<const char *> sources;
+        const char *destination;
+        QList<const char *> kept;
+    };
+    const Case cases[] = {
+        {"source through the link", {"/link/x", "/other/x"}, "/real", {"/other/x"}},
+        {"destination is the link", {"/real/x", "/other/x"}, "/link", {"/other/x"}},
+        {"into its own subfolder", {"/real/a", "/real/b"}, "/link/a/deep", {"/real/b"}},
+        {"root", {"/"}, "/link", {}},
+    };
+    for (const Case &c : cases) {
+        QList<FileURL> sources;
+        for (const char *source : c.sources)
+            sources.append(url(text(source)));
+        QList<FileURL> kept;
+        for (const char *source : c.kept)
+            kept.append(url(text(source)));
+        EXPECT_EQ(PanelListing::dropSources(sources, url(text(c.destination)), resolvedPath), kept)
+            << c.name;
+    }
+
+    // A source that is a link stays an entry of its own: its parent is asked about, not itself.
+    asked.clear();
+    const QList<FileURL> linkItself = {url(QStringLiteral("/link"))};
+    EXPECT_EQ(PanelListing::dropSources(linkItself, url(QStringLiteral("/real")), resolvedPath),
+              linkItself);
+    EXPECT_FALSE(asked.contains(QStringLiteral("/link")));
 }
 
 TEST(PathRules, DragKind)
@@ -253,5 +353,46 @@
               QStringLiteral("/"));
 }
 
+TEST(SymlinkResolution, HandlesUnusualLinksAndNames)
+{
+    const TestTree tree({"real/inner/file.txt"});
+    tree.makeSymlink("absolute", tree.path("real").constData());
+    tree.makeSymlink("real/here", ".");
+    tree.makeSymlink("self", "self");
+    tree.makeSymlink("dangling", "gone/deeper");
+    const QByteArray &root = tree.root();
+    struct Case
+    {
+        const char *path;
+        QByteArray resolved;
+    };
+    const Case cases[] = {
+        // A link at the end of the path is resolved like one on the way.
+        {"absolute", root + "/real"},
+        {"absolute/here/here/inner", root + "/real/inner"},
+        {"self", root + "/self"},
+        {"self/x", root + "/self/x"},
+        // ".." after a dangling link leaves the missing folder it leads to.
+        {"dangling/../x", root + "/gone/x"},
+        {"absolute/inner/file.txt/..", root + "/real/inner"},
+        {"absolute/gone/", root + "/real/gone/"},
+        // Names that only begin with dots are ordinary names.
+        {"absolute/.../..x", root + "/real/.../..x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PanelListing::resolvingSymlinks(tree.url(c.path)).encodedPath(), c.resolved)
+            << c.path;
+
+    // A name that is not valid UTF-8 keeps its bytes.
+    const FileURL notUtf8 =
+        FileURL::fromEncodedPath(tree.path("absolute/gone-\xff/x").toStdString());
+    EXPECT_EQ(PanelListing::resolvingSymlinks(notUtf8).encodedPath(), root + "/real/gone-\xff/x");
+    // A relative URL is only standardized, and ".." does not lead above the root.
+    const FileURL relative = url(QStringLiteral("absolute/./gone/../inner"));
+    EXPECT_EQ(PanelListing::resolvingSymlinks(relative), relative.standardized());
+    EXPECT_EQ(PanelListing::resolvingSymlinks(url(QStringLiteral("/.."))).path(),
+              QStringLiteral("/"));
+}
+
 } // namespace
 } // namespace Bifold
